When an internal header of a layer is reachable through that layer's interface, the layering check reports only the header that includes it directly and says that other folders include that one. If the leak is several includes deep, this is untrue: the named header may itself be included only from inside the folder, so the reader has to find the rest by hand. The report should give the whole sequence of includes, from a file of another folder down to the internal header. Which headers count as faulty, and the message for headers that should be internal, must stay as they are.

`interface_faults` works in two stages. It first collects the headers that a file of another folder includes, leaving out the layer's own tests and the fuzz targets. It then repeatedly adds every header that an already shown header of the same folder includes. An internal header that enters in the second stage is a fault, because code outside the folder reaches it through the interface.

The first stage keeps only the header names in the `shown` set and drops the file that did the including. The second stage stores the direct includer in `through`, and the message is built from that single step: it says the internal header is shown through that includer, "which other folders include". This wording is right only if the direct includer is itself one of the headers from the first stage. The second stage has no such restriction, since it also follows headers that it added itself.

Take an example in which `core/src/host/git.h` includes `core/src/json/value.h`, which includes `core/src/json/arena.h`, which includes `core/src/json/far_internal.h`. Today the fault for `far_internal.h` reads "is shown through core/src/json/arena.h, which other folders include". No other folder includes `arena.h` in this example; only `value.h` does. Someone who follows the message searches the other folders for `arena.h`, finds nothing, and still does not know which include opens the folder.

With the new code the same fault reads "is shown to other folders: core/src/host/git.h -> core/src/json/value.h -> core/src/json/arena.h -> core/src/json/far_internal.h". Any of those includes may be the right one to cut, and the report should present them all instead of guessing. If `value.h` also includes `near_internal.h` directly, that header's report goes from `git.h` to `value.h` to `near_internal.h`. The old message was accurate in that short case, but it still did not name the outside file.

To build this I need the outside file for each first-stage header, so I replace the `shown` set with a map called `roots`, from header to one file that includes it from another folder. `through` keeps its meaning. Whether a header is shown then follows from being in either map, which a small `shown` lambda answers. I prefer this to keeping the set beside the two maps, because the set would hold exactly the union of their keys and would have to be updated in step with them.

It is tempting to merge both stages into one map from header to includer and walk it until a lookup fails. That is wrong across folders. `git.h` is a header too, and a program's file may include it, so the walk would run on past the boundary of the folder in question. Worse, two headers of different folders that include each other would make the walk endless. With separate maps, `path_to` follows `through` only within the folder and then adds a single outside file from `roots`.

The walk inside the folder always ends. A header is put into `through` only when it is not shown yet, and its includer must be shown at that moment, so each step leads to a header that was shown earlier. A header in `roots` never gets an entry in `through`, because `roots` is complete before the second stage starts. The last header reached is therefore always in `roots`, and `roots.at` is safe for every header that the fault branch passes in, since that branch requires an entry in `through`.

The verdicts do not change. The conditions for entering the first stage are the same, the second stage tests the same things, and the two fault conditions are the same apart from how "shown" is looked up. An internal header that another folder includes directly still gets no fault here, because it is in `roots` and not in `through`. The message for a header that should be internal also keeps its text.

Several outside files may include the same header, and I report only one of them. `roots.emplace` keeps the first one in the order of `edges`. That order probably follows the directory listing, so the named file could differ between machines, but any such file proves the leak equally well. Similarly, the sequence inside the folder is a real one but not necessarily the shortest. Listing every route would make the message long without making the fault clearer.

A test should compare the complete result of `interface_faults`, texts included, for a small set of headers. It should have one internal header directly below a header of the interface and one a level deeper, with the deeper include placed first in `edges` so that a second pass is needed. `cli/src/output.cc` should include `git.h`, which shows that the sequence starts at the first file outside the folder and goes no further out. A header that nobody includes belongs there too, to pin the unchanged message. Comparing the whole map also proves that `value.h`, `arena.h` and `git.h` get no fault.

@@ -214,37 +214,48 @@
 }
 
 // Why a layer's header breaks the one rule of interfaces, by header. `headers` are the layers'
-// headers; `edges` are (including file, included header) pairs over the whole tree.
+// headers; `edges` are (including file, included header) pairs over the whole tree. An internal
+// header that the interface shows is reported with the includes that show it, outermost first.
 std::map<std::string, std::string> interface_faults(const std::set<std::string>& headers,
                                                     const std::vector<std::pair<std::string, std::string>>& edges) {
   const auto layer_tests = [](const std::string& header) {
     const std::string rest = header.substr(std::string("core/src/").size());
     return "core/tests/" + first_folder(rest) + "/";
   };
-  // Included from another folder: the interface's roots.
-  std::set<std::string> shown;
+  // Included from another folder: the interface's roots, each with one such file that includes it.
+  std::map<std::string, std::string> roots;
   for (const auto& [file, header] : edges)
     if (headers.count(header) && parent(file) != parent(header) && !file.starts_with(layer_tests(header)) &&
         !is_fuzz_target(file))
-      shown.insert(header);
-  // What those headers include beside them is shown as well.
+      roots.emplace(header, file);
+  // What those headers include beside them is shown as well, each through a header shown before it.
   std::map<std::string, std::string> through;
+  const auto shown = [&](const std::string& header) { return roots.count(header) || through.count(header); };
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [file, header] : edges) {
-      if (shown.count(file) && headers.count(header) && parent(file) == parent(header) && !shown.count(header)) {
-        shown.insert(header);
+      if (shown(file) && headers.count(header) && parent(file) == parent(header) && !shown(header)) {
         through[header] = file;
         grew = true;
       }
     }
   }
+  // The includes that show `header`: a file of another folder, a root, and so on down to it. The
+  // walk stays in the header's folder, so headers of two folders that include each other end it too.
+  const auto path_to = [&](std::string header) {
+    std::string path = header;
+    while (through.count(header)) {
+      header = through.at(header);
+      path = header + " -> " + path;
+    }
+    return roots.at(header) + " -> " + path;
+  };
   std::map<std::string, std::string> faults;
   for (const std::string& h : headers) {
     const bool internal = h.ends_with("_internal.h");
     if (internal && through.count(h)) {
-      faults[h] = "is shown through " + through.at(h) + ", which other folders include";
-    } else if (!internal && !shown.count(h)) {
+      faults[h] = "is shown to other folders: " + path_to(h);
+    } else if (!internal && !shown(h)) {
       faults[h] = "no other folder includes it: name it *_internal.h";
     }
   }
@@ -380,6 +391,30 @@
   for (const auto& c : cases) EXPECT_EQ(faults.count(c.header) == 1, c.fault) << c.header;
 }
 
+TEST(Layering, AShownInternalHeaderIsReportedWithTheIncludesThatShowIt) {
+  const std::set<std::string> headers = {
+      "core/src/host/git.h",           "core/src/json/value.h",        "core/src/json/arena.h",
+      "core/src/json/near_internal.h", "core/src/json/far_internal.h", "core/src/json/alone.h",
+  };
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"core/src/json/arena.h", "core/src/json/far_internal.h"},  // before arena.h is known to be shown
+      {"core/src/json/value.h", "core/src/json/arena.h"},
+      {"core/src/json/value.h", "core/src/json/near_internal.h"},
+      {"core/src/host/git.h", "core/src/json/value.h"},
+      {"cli/src/output.cc", "core/src/host/git.h"},  // further out than the first file of another folder
+  };
+  const std::map<std::string, std::string> expected = {
+      {"core/src/json/near_internal.h",
+       "is shown to other folders: core/src/host/git.h -> core/src/json/value.h -> "
+       "core/src/json/near_internal.h"},
+      {"core/src/json/far_internal.h",
+       "is shown to other folders: core/src/host/git.h -> core/src/json/value.h -> "
+       "core/src/json/arena.h -> core/src/json/far_internal.h"},
+      {"core/src/json/alone.h", "no other folder includes it: name it *_internal.h"},
+  };
+  EXPECT_EQ(interface_faults(headers, edges), expected);
+}
+
 TEST(Layering, EveryFolderShowsItsInterfaceAndMarksTheRestInternal) {
   const Tree& t = tree();
   std::set<std::string> headers;
